The restart test covers a single restart and stores no property file or contact after it, so a service that reopens its data folder but can no longer accept new property files would pass. Please cover several runs on one folder, with a property file created in each run and every file created so far still found under its own id with its own rent.

The check that seeding is skipped on existing data is also thin. It should fail if the first run already reports the seed as ignored, or if the restart changes how many contacts the search returns.

The present test stops the service once, starts it again on the same folder and then looks at what came back. Around the restart it compares the property file total and reads the name of the first contact. Those checks show that stored data can be read again. They say little about whether the reopened database is still healthy for writing, because the property file and the contact are both created before the stop.

That matters because reopening and continuing to write are different paths. A service could load its old records correctly and then reject a new property file. It could also restart an id counter and hand out an id that is already in use, or keep only the data of its very first run. With the present lines, each of these faults would probably go unnoticed.

I want a second test function rather than a longer first one. The existing function already follows one file, one contact and one session across a single restart, and it ends with a final stop and a look at the error output. Adding more runs there would mix two questions, and a failure would be harder to place. A loop in its own function states the rule directly: each run adds one property file, and each run must find every file created so far.

Three runs are the smallest useful number. The second run shows that a restarted service accepts a new file, and the third shows that this file outlives the next restart. The first run signs in and keeps the token, and the later runs set that same token on a new `ServiceClient`, since each start may give a different port. The existing test already passes a token across the restart in this way, so the loop relies on nothing new there.

Each file gets its own rent, which makes a mix-up between files visible. In run 1 the rent is "12000001", in run 2 "12000002" and in run 3 "12000003". The ids and rents go into `rentById`, and the `emplace` result must report a fresh entry. Suppose the service gave the run 2 file the id of the run 1 file: `emplace` would return false and the test would stop there. In the present test only one restart happens and no property file is created after it, so no such collision can arise.

For each stored id I search with `_id` and require exactly one entry before reading its rent. The size check comes first for a practical reason: indexing element 0 of an empty constant JSON array is undefined behaviour, so a lost file should fail as a plain size comparison instead of a possible crash. Each run also has to end with exit code 0 from `stop()`, because a service that stops badly after writing is exactly what this test should catch.

The seeding check has a gap of its own. The text "--seed is ignored" is looked for only at the very end, in `errorOutput()`. I still have to check whether `DevServerProcess` clears that text on each start. If it accumulates, a message printed wrongly in the first run would satisfy the final check. Requiring the message to be absent after the first stop closes this, and it holds either way, because the first run starts on a new folder where the seed should be applied.

The contacts need a count as well. Today the property file total is compared across the restart, but for contacts only the first entry is read. If the first run returned 6 contacts and the ignored seed nevertheless added 5 more behind the first entry, the present lines would accept 11. Under the new lines `contactCount` is 6 and the comparison with 11 fails. I take the size of the returned `data` array rather than a total field, because the contact search is only known here to return `data`. Both searches use the same page, count and status, so the sizes are comparable, although a folder with more than 100 contacts would show 100 both times.

I leave the order of contacts out of the new function. The existing check expects the contact created before the restart to come first, but I cannot tell from that whether the order follows creation time or the name. The comment above that check needs a small rewording, since two contact checks now stand next to each other and only the one on the name reads just the first entry.

@@ -7,11 +7,16 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 class TestRestart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void dataSurvivesRestart();
+    void laterRunsKeepAddingData();
 };
 
 void TestRestart::dataSurvivesRestart() {
@@ -42,8 +47,16 @@
         client.postJson("officeMan/propertyFiles/searchMyPropertyFiles", {{"page", 1}, {"count", 1}}, "v2")
             .result()["propertyFiles"]["total"];
 
+    // The number of contacts is compared after the restart for the same reason.
+    const auto contactCount =
+        client.postJson("contacts/searchMyContacts", {{"page", 1}, {"count", 100}, {"status", 1}})
+            .result()["contacts"]["data"]
+            .size();
+
     // A clean stop on SIGTERM, then the same folder again; --seed is ignored on existing data.
     QCOMPARE(server.stop(), 0);
+    // The first run had an empty folder to seed, so the message must not be there yet.
+    QVERIFY(!server.errorOutput().contains(QStringLiteral("--seed is ignored")));
     QVERIFY2(server.start(), qPrintable(server.errorOutput()));
     ServiceClient again(server.port());
     // The new client reuses the first client's token, so getMe succeeding shows that sessions
@@ -60,7 +73,8 @@
         total);
     const auto contacts =
         again.postJson("contacts/searchMyContacts", {{"page", 1}, {"count", 100}, {"status", 1}});
-    // The check reads only the first entry, so the contact created before the restart has to be
+    QCOMPARE(contacts.result()["contacts"]["data"].size(), contactCount);
+    // The name check reads only the first entry, so the contact created before the restart has to be
     // the first one returned.
     JCOMPARE(contacts.result()["contacts"]["data"][0]["fullName"], "پس از راه‌اندازی");
     const auto refreshed = again.postForm("login/officeMan", ServiceClient::deviceForm("device-1"),
@@ -71,5 +85,46 @@
     QVERIFY(server.errorOutput().contains(QStringLiteral("--seed is ignored")));
 }
 
+// A restarted service has to take new data too, and each restart has to keep what all the runs
+// before it stored.
+void TestRestart::laterRunsKeepAddingData() {
+    DevServerProcess server(devServerProgram(),
+                            QStringList{QStringLiteral("--seed"), QStringLiteral("demo")});
+    std::string token;
+    std::map<std::string, std::string> rentById;
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+        ServiceClient client(server.port());
+        // Only the first run signs in; the later ones go on with its session.
+        if (run == 1) {
+            QVERIFY(client.signInManager("09151234567").value("ok", false));
+            token = client.token();
+        } else {
+            client.setToken(token);
+        }
+
+        // Each file has its own rent, so that one file cannot pass for another.
+        const std::string rent = std::to_string(12000000 + run);
+        const auto created = client.postJson("officeMan/propertyFiles/createPropertyFile",
+                                             {{"dealType", 2},
+                                              {"propertyType", 50},
+                                              {"attrs", {{"mortgage", "500000000"}, {"rent", rent}}}});
+        QVERIFY(created.ok());
+        const std::string fileId = created.result()["propertyFile"]["_id"];
+        // An id from an earlier run must not be given out again.
+        QVERIFY(rentById.emplace(fileId, rent).second);
+
+        for (const auto &entry : rentById) {
+            const auto found = client.postJson("officeMan/propertyFiles/searchMyPropertyFiles",
+                                               {{"_id", entry.first}, {"page", 1}, {"count", 100}}, "v2");
+            QVERIFY(found.ok());
+            const auto &files = found.result()["propertyFiles"]["data"];
+            QCOMPARE(files.size(), std::size_t(1));
+            JCOMPARE(files[0]["attrs"]["rent"], entry.second);
+        }
+        QCOMPARE(server.stop(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRestart)
 #include "tst_restart.moc"
